The portrait DANFE tests barely check the duplicates and payments of a note. The duplicates test prints 9 and 61 of them, but looks up just the last number and counts rows, so a number missing from the middle of a row goes unnoticed. The payment block is checked for the credit card alone, although the note is also paid in cash. Please pin how many duplicates and payments fill a given number of slots, their order, amounts and due dates, the row count, and the printed page at a full row, one past it and exactly 60.

The duplicates test exports a note with 9 duplicates and another with 61, then reads the first page back as text. For each note it checks the block title, the number of lines that carry a due date, the presence of the last expected number and the absence of the one after it. Those checks are right, but they leave most of the block unexamined.

The cause lies in what a row count can prove. A line counts as soon as it holds one due date, so a row that should carry four duplicates and carries only three still counts as one. With 61 duplicates the test wants 15 rows, D-060 present and D-061 absent. If D-017 were missing from its row, all of those checks would still pass. The same holds if D-017 were printed twice and D-018 not at all.

The payment block has a similar weakness. The optional blocks test adds a credit card payment and looks for its description on the page. The reference sale that the note starts from is already paid in cash, so the note holds two payments. The test never asks for the first one, and a block that drew only the last payment would satisfy it.

Both blocks draw on content functions in the danfe namespace. danfe::Duplicatas and danfe::Pagamentos take a number of slots and are documented to return the first min(count, slots) entries, in order. LinhasOcupadas gives the rows that a number of slots uses at a given number per row. These are pure functions, so their limits can be pinned without exporting a PDF.

I therefore work at two levels. The slot rule is checked directly on the returned lists, where I can choose any slot count and compare every entry. The exported page is checked for what only a page can show, which is that the entries chosen really reach the paper, once each. Doing everything through PDFs would be slower, and for payments it would force the test to guess how many slots the portrait block has, a number I cannot state with confidence.

Both lists follow the same rule, so they share one table, kCasosDeVagas. Its rows are no entries for 4 slots, 3 for 4, 4 for 4, 5 for 4, and 61 for 60. That covers an empty list, a partly filled one, an exact fit and one entry too many at two sizes. A single table also keeps the two tests from drifting apart, since a case added later applies to duplicates and payments alike.

As an example, 5 duplicates offered to 4 slots must give a list of 4 entries, from D-001 with the value "1,00" to D-004 with the value "4,00". Because the amount equals the index, a list that kept the last four entries, or reversed them, fails on the number and on the amount. The present checks ask nothing of this list directly, and their nearest evidence is that D-061 is absent from the page.

The payments need a way to show order as well. The new helper PagamentosAlternados gives each payment an amount equal to its index and alternates cash and credit card, starting with cash. With 3 payments the expected amounts are "1,00", "2,00" and "3,00", and the second entry is the card. The notes in this test start empty instead of coming from the reference sale, because that sale brings its own cash payment and would shift every index.

For the description I look for the text of DescricaoTPag inside the entry instead of demanding equality. The two are probably identical, but the documented contract only names a description, and the existing page test also searches for that text. Amounts have a documented format, so there I compare the whole string.

The formatting deserves one case that small whole amounts cannot reach. A third duplicate due on 31 December 2027 with the value 1234.5 must read "31/12/2027" and "1.234,50", which exercises the thousands separator and the padding of the decimals. The first generated duplicate falls on 2 January 2027 and must read "02/01/2027". Day and month differ in both dates, so swapping them cannot pass.

The row count gets a table of its own. At four per row, 4 entries use 1 row, 5 use 2, 8 use 2, 9 use 3 and 60 use 15, and at two per row, 3 entries use 2. The pairs 4 and 5, and 8 and 9, sit on either side of a row boundary, where a wrong rounding shows first. I leave zero entries out, because the documentation speaks of a minimum of 1 in a way that can be read as applying to the entries per row or to the result, and a test should not settle that by guessing.

On the page, 4, 5 and 60 duplicates join 9 and 61. Four must give a single row without D-005, and five must give two rows with D-005 present and D-006 absent. Sixty is the largest count that prints completely, so it must look the same as 61: 15 rows, ending at D-060. The comment above the cases has to explain these as well, since today it speaks only of nine and 61.

In each of these exports, every number up to the smaller of the count and 60 must occur exactly once in the text of the first page. The numbers all have three digits, so D-006 cannot match inside D-060 and a plain count of occurrences is safe. With 61 duplicates this turns one lookup of D-060 into 60 checks, and the D-017 example above now fails with its own number in the message. The existing checks on the title, the rows, the last number and the one beyond it stay in place.

In the optional blocks test it is enough to ask for the cash description next to the card's. The card is the second payment and already prints, so under the rule of taking the first entries in order the cash payment must print too. The opening comment of the file lists which content functions are called directly, and it has to name the three new ones. It should also speak of results instead of strings, because LinhasOcupadas returns a number. Nothing outside the tests changes, and the new expectations rest on the documented slot rule and formats and on what the page checks already accept.

@@ -1,6 +1,7 @@
 /*
  * Tests the portrait DANFE at two levels. The pure content functions in danfe (Situacao,
- * LinhaItem, TitulosItens, DividirDadosAdicionais) are called directly on a note and their strings
+ * LinhaItem, TitulosItens, Duplicatas, Pagamentos, LinhasOcupadas, DividirDadosAdicionais) are
+ * called directly and their results
  * compared. Whole documents are exported through ExportarPDF with FabricaRetrato and read back as
  * page counts, text and decoded barcodes. The DANFeRetrato fixture owns a temporary folder, the
  * printer options and a note, which each test edits before calling Pdf. ImpressoraParaPdf sends
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Clock.h"
 #include "NotasReferenciaTeste.h"
@@ -52,6 +55,24 @@
     d.vDup = Currency(i);
   }
 }
+
+// Odd payments are in cash and even ones by credit card.
+TCodigoTPag MeioDoPagamento(int i) { return i % 2 == 1 ? tpagDinheiro : tpagCartaoCredito; }
+
+// The value of each payment equals its index, so a list out of order shows.
+void PagamentosAlternados(TNFe& nfe, int quantos) {
+  for (int i = 1; i <= quantos; ++i) {
+    TpagCollectionItem& p = nfe.pag.NovoItem();
+    p.tPag = MeioDoPagamento(i);
+    p.vPag = Currency(i);
+  }
+}
+
+// Of `existentes` entries in the note, the first `preenchidas` fill the `vagas` slots of a block.
+struct TCasoVagas {
+  int existentes, vagas, preenchidas;
+};
+constexpr TCasoVagas kCasosDeVagas[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, 4}, {5, 4, 4}, {61, 60, 60}};
 
 // The digits in groups of four joined by one blank, as the key box shows them.
 std::string EmQuatro(const std::string& digitos) {
@@ -230,6 +251,58 @@
   EXPECT_EQ(item.Total, "24,00");
   EXPECT_EQ(item.Desconto, "16,67");
   EXPECT_EQ(danfe::TitulosItens(nota, c).TituloDesconto, "PERC.(%)");
+}
+
+TEST(ConteudoDANFe, DuplicatasAteAsVagas) {
+  for (const TCasoVagas& c : kCasosDeVagas) {
+    TNFe nota;
+    Duplicatas(nota, c.existentes);
+    const std::vector<danfe::TDuplicata> lista = danfe::Duplicatas(nota, c.vagas);
+    ASSERT_EQ(static_cast<int>(lista.size()), c.preenchidas) << c.existentes;
+    for (int i = 1; i <= c.preenchidas; ++i) {
+      EXPECT_EQ(lista[i - 1].Numero, "D-" + NumeroComZeros(i, 3)) << c.existentes;
+      EXPECT_EQ(lista[i - 1].Valor, std::to_string(i) + ",00") << c.existentes;
+    }
+  }
+
+  // Day and month differ in both dates, and the last value needs the thousands separator.
+  TNFe nota;
+  Duplicatas(nota, 2);
+  TDupCollectionItem& grande = nota.Cobr.dup.NovoItem();
+  grande.nDup = "D-003";
+  grande.dVenc = EncodeDate(2027, 12, 31);
+  grande.vDup = notas_referencia::Valor("1234.5");
+  const std::vector<danfe::TDuplicata> lista = danfe::Duplicatas(nota, 4);
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0].Vencimento, "02/01/2027");
+  EXPECT_EQ(lista[2].Vencimento, "31/12/2027");
+  EXPECT_EQ(lista[2].Valor, "1.234,50");
+}
+
+TEST(ConteudoDANFe, PagamentosAteAsVagas) {
+  TZetaNFeDANFeRL componente;
+  componente.ExibeCampoDePagamento = eipQuadro;
+  for (const TCasoVagas& c : kCasosDeVagas) {
+    TNFe nota;
+    PagamentosAlternados(nota, c.existentes);
+    const std::vector<danfe::TPagamento> lista = danfe::Pagamentos(nota, componente, c.vagas);
+    ASSERT_EQ(static_cast<int>(lista.size()), c.preenchidas) << c.existentes;
+    for (int i = 1; i <= c.preenchidas; ++i) {
+      const danfe::TPagamento& p = lista[i - 1];
+      EXPECT_NE(p.Descricao.find(DescricaoTPag(MeioDoPagamento(i))), std::string::npos) << p.Descricao;
+      EXPECT_EQ(p.Valor, std::to_string(i) + ",00") << c.existentes;
+    }
+  }
+}
+
+TEST(ConteudoDANFe, LinhasOcupadasPelasVagas) {
+  struct Caso {
+    int quantidade, porLinha, linhas;
+  };
+  // A full row stays one row, and one entry more opens the next.
+  for (const Caso c : {Caso{1, 4, 1}, Caso{4, 4, 1}, Caso{5, 4, 2}, Caso{8, 4, 2}, Caso{9, 4, 3}, Caso{60, 4, 15},
+                       Caso{3, 2, 2}})
+    EXPECT_EQ(danfe::LinhasOcupadas(c.quantidade, c.porLinha), c.linhas) << c.quantidade;
 }
 
 TEST(ConteudoDANFe, CorteDasInformacoesComplementares) {
@@ -380,9 +453,10 @@
     const char* ultima;
     const char* alemDaUltima;
   };
-  // Rows hold four duplicates. Nine make three rows (4 + 4 + 1), while 61 are cut at 60, which is
-  // 15 rows, so D-061 never prints.
-  for (const Caso c : {Caso{9, 3, "D-009", "D-010"}, Caso{61, 15, "D-060", "D-061"}}) {
+  // Rows hold four duplicates. Four fill one row, five open a second and nine make three rows
+  // (4 + 4 + 1). Sixty print whole in 15 rows, while 61 are cut at 60, so D-061 never prints.
+  for (const Caso c : {Caso{4, 1, "D-004", "D-005"}, Caso{5, 2, "D-005", "D-006"}, Caso{9, 3, "D-009", "D-010"},
+                       Caso{60, 15, "D-060", "D-061"}, Caso{61, 15, "D-060", "D-061"}}) {
     TNFe nota;
     NotaAutorizada(nota);
     Duplicatas(nota, c.duplicatas);
@@ -393,6 +467,9 @@
     EXPECT_EQ(LinhasComVencimento(texto), c.linhas) << c.duplicatas;
     EXPECT_NE(texto.find(c.ultima), std::string::npos) << c.duplicatas;
     EXPECT_EQ(texto.find(c.alemDaUltima), std::string::npos) << c.duplicatas;
+    // A row counts with a single due date in it, so each number is looked up too.
+    for (int i = 1; i <= std::min(c.duplicatas, 60); ++i)
+      EXPECT_EQ(Ocorrencias(texto, "D-" + NumeroComZeros(i, 3)), 1) << i << " de " << c.duplicatas;
   }
 }
 
@@ -459,6 +536,7 @@
   nfe.Cobr.Fat.nFat = "F-77";
   nfe.Cobr.Fat.vOrig = Currency(95);
   nfe.Cobr.Fat.vLiq = Currency(95);
+  // The reference sale is already paid in cash, so the card is the second payment.
   notas_referencia::Pagamento(nfe, tpagCartaoCredito);
   nfe.Emit.IM = "4455667";
   nfe.Total.ISSQNtot.vServ = Currency(10);
@@ -475,7 +553,8 @@
        {std::string("INFORMAÇÕES DO LOCAL DE RETIRADA"), std::string("Depósito Norte"),
         std::string("Rua do Depósito, 10"), std::string("INFORMAÇÕES DO LOCAL DE ENTREGA"), std::string("Loja Sul"),
         std::string("DADOS DA FATURA"), std::string("F-77"), std::string("VALOR ORIGINAL"), std::string("PAGAMENTO"),
-        DescricaoTPag(tpagCartaoCredito), std::string("CÁLCULO DO ISSQN"), std::string("4455667"), std::string("CAIXA"),
+        DescricaoTPag(tpagDinheiro), DescricaoTPag(tpagCartaoCredito), std::string("CÁLCULO DO ISSQN"),
+        std::string("4455667"), std::string("CAIXA"),
         std::string("12,500"), std::string("PALETE")})
     EXPECT_NE(texto.find(trecho), std::string::npos) << trecho;
   // The entry address has number "0", and the expectation is that no ", 0" is printed after its
